Copies of a dictionary are checked only for tiny ones: the copy test ends on the two entries "a=x,k=null". A large dictionary answers look-ups through a hash, yet no test copies one, so a copy that mixes up its look-ups with those of its source would go unnoticed. Cover copies at small and large sizes, and show that a copy and its source change independently in both directions. The random walk should also compare full contents at its checkpoints, for the dictionary and for a copy taken at the previous checkpoint, and check that a copy outlives its source.

The existing copy check finishes with EXPECT_EQ("a=x,k=null", contents(copy)), so it covers a copy of two entries and nothing larger. The comment above the random walk says that large dictionaries answer through a hash of the whole collation key, while smaller ones compare leading units and collation-key bytes. These are two ways of finding an entry, and a copy has to work with both. At present only the small one is exercised on a copy.

The walk itself has a related gap. When step % 1500 == 1499 it calls keysAscend(), whose name and use say that it looks at the order of the keys. It makes no comparison of the complete contents with the model at that point. An entry that keeps its place but carries a wrong value could stay unseen until the walk happens to touch its key again. The checkpoint is the natural place for a full comparison, because it is rare enough for the cost not to matter.

The interface is clear about what to expect. CUDictionary's copying constructor promises a copy of every entry, with new key strings of the same texts and the same value objects. CUMutableDictionary's copying constructor refers to the same promise. So a copy must give the same keys, values and order as its source at the moment of copying, and it must not follow the source afterwards. I can assert all of that without knowing how the hash is stored.

To compare whole dictionaries I need the expected text in the form that contents() produces, which is "key=value" for each entry in key order. The model is kept in insertion order, so I introduce expectedContents(), which takes the entries by value, sorts them with the strings' own operator< and joins them. For entries b=1 and a=2, in that order, it returns "a=2,b=1". No entries give the empty string, which is also what an empty dictionary gives. Sorting with operator< keeps the strings as the reference, as the walk already does when modelFind looks for a key.

I consider looking up each model entry in the dictionary instead of building one string. That would find missing and wrong values, but it would not find surplus entries or a wrong order without further checks. One string comparison covers all of these, and also the spelling of the stored key where two texts collate equal. The price is a long message when a large comparison fails, which I accept because inside the loops the step number or the size is reported with it.

The model's type is currently written out at its declaration as a vector of pairs. The helper, the new test and a second model all need it, so I give it the name Entries beside the helper and use that name at the declaration. Since the file then names std::pair in a shared alias, I also include <utility> directly instead of depending on another header for it.

The deterministic test runs over the sizes 0, 1, 32, 33 and 200. The closing check of the walk, EXPECT_GT(model.size(), 32u) with its remark that the table was in use, suggests that the switch to the hash probably lies at about 32 entries. Taking 32 and 33 covers both sides of that boundary, and 200 is well past it. If the threshold moves later, the expectations still hold, because none of them depends on the number.

For each size the test first reads the whole source through contents(), so any look-up structure the source builds on demand probably exists before the copies are made. That matters, because a copy that wrongly shared such a structure would otherwise have nothing to share. It then makes one mutable copy and one plain CUDictionary, changes the source, and checks that the mutable copy is unaffected. Next it empties the copy, gives it one entry of its own, and checks the source and the plain copy.

With size 1, all three dictionaries start as "k0=k0". Removing k0 from the source and storing s under source leaves the source at "source=s", while both copies must still read "k0=k0". After the mutable copy is emptied and refilled, it must read "copy=c", with the source still at "source=s" and the plain copy at "k0=k0". With size 0 there is no k0, so the removal changes nothing and the expected list has no first entry to drop; I guard that erase. The present copy check would not notice a mix-up that appears only at 200 entries, but these comparisons would.

In the walk, I keep a plain copy together with the model as it was when the copy was made. Both start empty, so the first checkpoint at step 1499 compares two empty strings for the kept copy and then takes a real one. RemoveAllObjects() runs on the source at step 1500, and the checkpoint at step 2999 then shows that the copy did not follow it. Later copies go through the same comparison, and one of them probably also lives through the locale change that the walk's comment mentions. The walking dictionary lives through that change too, so I ask nothing new of the library there.

I do not let the walk continue on a copy in place of d, although this would exercise changes to a copied table. It would take the long-lived original out of the existing checks, and the separate test already changes a mutable copy. Nor do I draw any random numbers for the new comparisons, so the walk with seed 7 produces the same sequence of texts and operations as before, and its final size check means what it meant.

At the end, the source pointer is reset and the last kept copy must still give its full contents. This pins down that a copy borrows nothing from a dictionary that has gone. I place it before LANG is restored, so that the copy is judged under the locale in which it was made and the result does not depend on the environment of the test run. It uses EXPECT_EQ and not ASSERT_EQ, so the locale is restored even when the comparison fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
     for (unsigned long i = 0; i < keys->Count(); ++i) {
         CUSharedPtr<CUStringMac> key = keys->ObjectAtIndex(i);
         out += (i ? "," : "") + textOf(key) + "=" + textOf(dictionary->ObjectForKey(key));
+    }
+    return out;
+}
+
+// The entries a dictionary should hold: each key with the text of its value.
+using Entries = std::vector<std::pair<CUSharedPtr<CUStringMac>, std::string>>;
+
+// What contents() gives for a dictionary of these entries, which may come in any order.
+std::string expectedContents(Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](auto const& a, auto const& b) { return *a.first < *b.first; });
+    std::string out;
+    for (auto const& entry : entries) {
+        out += (out.empty() ? "" : ",") + textOf(entry.first) + "=" + entry.second;
     }
     return out;
 }
@@ -123,17 +138,56 @@
     EXPECT_EQ("a=x,k=null", contents(copy));
 }
 
+// Copies start with the entries of their source, and from then on neither side sees a change
+// made to the other, whether the dictionary is small or large enough to use its hash.
+TEST(CUMutableDictionary, CopiesOfSmallAndLargeDictionariesChangeApartFromTheirSource) {
+    for (int size : {0, 1, 32, 33, 200}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Dict source(new CUMutableDictionary());
+        Entries entries;
+        for (int i = 0; i < size; ++i) {
+            std::string const t = "k" + std::to_string(i);
+            source->SetObjectForKey(text(t.c_str()), text(t.c_str()));
+            entries.emplace_back(text(t.c_str()), t);
+        }
+        std::string const before = expectedContents(entries);
+        EXPECT_EQ(before, contents(source)); // look-ups have run before the copies are made
+        Dict copy(new CUMutableDictionary(source));
+        CUSharedPtr<CUDictionary> frozen(new CUDictionary(source));
+
+        source->RemoveObjectForKey(text("k0"));
+        source->SetObjectForKey(text("s"), text("source"));
+        EXPECT_EQ(before, contents(copy));
+        EXPECT_FALSE(copy->ObjectForKey(text("source")));
+
+        copy->RemoveAllObjects();
+        copy->SetObjectForKey(text("c"), text("copy"));
+        EXPECT_EQ("copy=c", contents(copy));
+        EXPECT_FALSE(source->ObjectForKey(text("copy")));
+
+        if (!entries.empty()) {
+            entries.erase(entries.begin()); // k0
+        }
+        entries.emplace_back(text("source"), "s");
+        EXPECT_EQ(expectedContents(entries), contents(source));
+        EXPECT_EQ(before, contents(frozen));
+    }
+}
+
 // Keys compare through copied leading units and collation-key bytes, and large dictionaries
 // answer through a hash of the whole collation key: both must agree with the strings' own
 // order and equality for prefixes, long texts, accents, marks and ignorable characters, across
-// growth, removals, emptying and a locale change.
+// growth, removals, emptying, copying and a locale change.
 TEST(CUMutableDictionary, HashedLookUpsAndKeyOrderAgreeWithTheStringsThroughChanges) {
     std::vector<std::string> const pieces = {"a",       "b",      "A",          "\u00E9",
                                              "e\u0301", "\u00AD", "c",          "\uFF21",
                                              "-",       "x",      "abcdefghij", "\U0001F30D"};
     std::mt19937 rng(7);
     // The model: entries in insertion order, found by the strings' own equality.
-    std::vector<std::pair<CUSharedPtr<CUStringMac>, std::string>> model;
+    Entries model;
+    // The copy made at the last checkpoint, and the model as it was then.
+    CUSharedPtr<CUDictionary> kept(new CUDictionary());
+    Entries keptModel;
     auto modelFind = [&](CUStringMac& k) {
         return std::find_if(model.begin(), model.end(), [&](auto const& entry) {
             return !(*entry.first < k) && !(k < *entry.first);
@@ -180,6 +234,11 @@
         }
         if (step % 1500 == 1499) {
             keysAscend();
+            ASSERT_EQ(expectedContents(model), contents(d)) << "step " << step;
+            // The copy has not followed the changes made since the last checkpoint.
+            ASSERT_EQ(expectedContents(keptModel), contents(kept)) << "step " << step;
+            kept = CUSharedPtr<CUDictionary>(new CUDictionary(d));
+            keptModel = model;
         }
         if (step == 1500 || step == 4500) {
             d->RemoveAllObjects();
@@ -190,6 +249,8 @@
         ASSERT_EQ(now == model.end() ? "null" : now->second, textOf(d->ObjectForKey(k)))
             << "step " << step << " key " << t;
     }
+    d.Reset(); // the last copy outlives its source
+    EXPECT_EQ(expectedContents(keptModel), contents(kept));
     ::setenv("LANG", previous.c_str(), 1);
     varn::platform::ResetCollationLocale();
     EXPECT_GT(model.size(), 32u); // the table was in use at the end
